BalloonTip states several of its rules more than once. The sequence that puts the tip away, the arithmetic that keeps it on the screen, and the pen, brush and path calls that draw the balloon are each written out twice, and the outline repeats its half-pixel offsets and the height of the tail's base. A correction to one copy can easily miss the other, and then the window mask and the painted balloon drift apart. State each of these rules in one place. The tip must look, move and hide exactly as it does today, with no change for callers.

I start from what repeats. takeDown clears m_attached and then calls m_rest.stop() and hide(). The Leave and Hide cases in the event filter clear m_pointerInside and then make the same two calls. The flags differ because the reasons differ, but the action is the same: the tip goes away, and a rest that is already being timed must not bring it back.

The second repetition is in popUp. Both the setX call and the setY call use qBound with a lower edge, a wanted coordinate, and a qMax that protects the upper bound. Only the axis differs. The comment above them explains the qMax once for both, so a reader has to check that the two expressions really match. Mixing up width() and height(), or right() and bottom(), in one of them is an easy slip.

The third repetition matters most. resizeEvent builds the window mask by setting a pen of width 1, setting a brush and drawing outline(). paintEvent does the same with palette colours. The two results have to agree, because the mask decides which pixels of the window exist and the painting decides what they contain. If someone widens the pen in paintEvent alone, the mask cuts off part of the thicker line, and nothing in the code connects the two numbers.

The outline itself has a smaller version of this problem. The body rectangle is given as a position with half-pixel offsets and a size that subtracts 1.0 from each dimension, so the same inset appears in two forms. The tail's base height, TailHeight + 1.5, is also typed twice. That value is really the top of the body plus one pixel, but the code does not say so.

I put the shared steps into functions in an anonymous namespace. Private member functions would be the obvious alternative, but they need new declarations in the class, and none of these steps needs one. The placement depends only on a point, a size and a rectangle, the drawing depends only on a painter, a path and two colours, and putting the tip away needs just the widget and its timer. The class keeps the interface that its callers compile against.

putAway takes the tip and the timer, stops the timer and hides the tip, in the order used now. I leave the flags with the callers. takeDown ends the attachment, whereas a Leave event only records that the pointer is outside, and the next Enter event must still be able to start the rest timer. A helper that also cleared flags would need a parameter to tell the two cases apart, and that would hide the one difference worth reading.

For placement I use two small functions. boundedStart handles one axis and holds the single qBound and qMax expression. keptInside applies it to x with the width and the left and right edges, and to y with the height and the top and bottom edges. The explanation of the qMax moves next to the expression it explains. popUp keeps its test for a screen, so without a screen the tip still goes to the unbounded point.

Some numbers confirm that the placement holds. Take an available area of 1920 by 1080 pixels at the origin, so right() is 1919 and bottom() is 1079, and a balloon of 240 by 70 whose wanted position is (1884, 1076). The present lines bound x by 1919 - 240, which is 1679, and y by 1079 - 70, which is 1009. boundedStart receives the same values and computes the same differences, so the tip lands at (1679, 1009) either way.

The oversized case needs the same check, since it is the reason for the qMax. With a balloon 2000 pixels wide in that area, right() minus the width is -81, which is below the left edge at 0. qMax raises the upper bound to 0, so x becomes 0 whatever the pointer position is. In boundedStart, low is 0, high is 1919 and length is 2000, and the result is again 0. I also keep the subtraction from right() as it stands, although it leaves one spare pixel at the far edge, because correcting that would move the tip.

drawBalloon receives the painter, the path, a line colour and a fill colour, and it owns the pen width. The mask passes Qt::color1 for both colours, which converts to QColor implicitly, and the painting passes the ToolTipText and ToolTipBase colours. I deliberately leave the render hint out of the helper. paintEvent turns on antialiasing and resizeEvent does not, which suits a one-bit mask, so that setting belongs to each caller and not to the shared step.

For the body I derive the rectangle from rect() with adjusted, moving the top by TailHeight + 0.5 and the other three sides inwards by 0.5. The class sets TailHeight to 10, so a 200 by 80 window gives a body today at (0.5, 10.5) that measures 199.0 by 69.0. With adjusted, the width is 200 - 0.5 - 0.5 and the height is 80 - 10.5 - 0.5, which are the same 199.0 and 69.0. Halves are exact in floating point, so no rounding difference appears.

The tail's base then becomes body.top() + 1, which is 11.5 for that window and equals the present TailHeight + 1.5. I like this form because it states why the number is what it is: the tail has to overlap the body for united to produce one shape. The tail's tip stays at 0.5, its far corner stays at TailLeft + 14, and the order of the points does not change, so the united path is the same.

Callers should notice nothing. The output panel takes a tip down, creates another for the grid's viewport and calls ShowBalloonTip with an icon, a title and a text, and all of those calls keep their signatures and effects. The existing test compares the title and the text of the tip, and neither depends on placement or drawing.

If I pin this down further, the mask is the most useful target, since it reflects both the outline and the pen width and can be compared for a fixed window size. For hiding, a test can send Leave to the target while a rest is pending, wait longer than the rest interval and check that the tip stays hidden, then do the same with takeDown. Placement near a screen corner is worth a check as well, although moving the cursor in a test probably depends on the platform plugin.

@@ -19,6 +19,43 @@
 #include <QPainterPath>
 #include <QScreen>
 #include <QToolTip>
+
+namespace {
+
+// Hides the tip and cancels a pending rest, so that the timer cannot bring it straight back.
+void putAway(QWidget* tip, QTimer& rest)
+{
+    rest.stop();
+    tip->hide();
+}
+
+// Bounds a coordinate on one axis so that a span of the given length stays between low and high.
+int boundedStart(int start, int length, int low, int high)
+{
+    // qMax keeps the upper bound from dropping below the lower one. A span longer than the room
+    // is therefore pinned to low.
+    return qBound(low, start, qMax(low, high - length));
+}
+
+// Returns the position closest to at where a window of the given size stays inside room. A window
+// wider or taller than room is pinned to its left or top edge.
+QPoint keptInside(const QPoint& at, const QSize& size, const QRect& room)
+{
+    return QPoint(boundedStart(at.x(), size.width(), room.left(), room.right()),
+                  boundedStart(at.y(), size.height(), room.top(), room.bottom()));
+}
+
+// Draws the balloon for both the window mask and the painting, so the two always cover the same
+// shape with the same pen width. Render hints are left to the caller.
+void drawBalloon(QPainter& painter, const QPainterPath& outline, const QColor& line,
+                 const QColor& fill)
+{
+    painter.setPen(QPen(line, 1));
+    painter.setBrush(fill);
+    painter.drawPath(outline);
+}
+
+} // namespace
 
 BalloonTip::BalloonTip(QWidget* target)
     : QWidget(target, Qt::ToolTip | Qt::FramelessWindowHint), m_target(target),
@@ -68,8 +105,7 @@
 void BalloonTip::takeDown()
 {
     m_attached = false;
-    m_rest.stop();
-    hide();
+    putAway(this, m_rest);
 }
 
 QString BalloonTip::title() const
@@ -87,13 +123,8 @@
     adjustSize();
     // The tail's tip points just below the pointer; the balloon stays on the screen.
     QPoint at = QCursor::pos() + QPoint(-TailLeft, 16);
-    if (const QScreen* screen = m_target->screen()) {
-        const QRect room = screen->availableGeometry();
-        // qMax keeps the upper bound from dropping below the lower one. A balloon wider or taller
-        // than the screen is therefore pinned to the left or top edge.
-        at.setX(qBound(room.left(), at.x(), qMax(room.left(), room.right() - width())));
-        at.setY(qBound(room.top(), at.y(), qMax(room.top(), room.bottom() - height())));
-    }
+    if (const QScreen* screen = m_target->screen())
+        at = keptInside(at, size(), screen->availableGeometry());
     move(at);
     show();
     raise();
@@ -114,8 +145,7 @@
         case QEvent::Leave:
         case QEvent::Hide:
             m_pointerInside = false;
-            m_rest.stop();
-            hide();
+            putAway(this, m_rest);
             break;
         default:
             break;
@@ -128,15 +158,17 @@
 
 QPainterPath BalloonTip::outline() const
 {
-    // The half-pixel offsets put the 1-pixel pen on whole pixels. The body begins TailHeight down,
-    // leaving the strip above it for the tail.
-    const QRectF body(0.5, TailHeight + 0.5, width() - 1.0, height() - TailHeight - 1.0);
+    // The half-pixel inset on every side puts the 1-pixel pen on whole pixels. The body begins
+    // TailHeight down, leaving the strip above it for the tail.
+    const QRectF body = QRectF(rect()).adjusted(0.5, TailHeight + 0.5, -0.5, -0.5);
     QPainterPath path;
     path.addRoundedRect(body, 6, 6);
+    // The tail reaches one pixel into the body, so that the two overlap and unite into one shape.
+    const qreal tailBase = body.top() + 1;
     QPainterPath tail;
-    tail.moveTo(TailLeft, TailHeight + 1.5);
+    tail.moveTo(TailLeft, tailBase);
     tail.lineTo(TailLeft, 0.5);
-    tail.lineTo(TailLeft + 14, TailHeight + 1.5);
+    tail.lineTo(TailLeft + 14, tailBase);
     tail.closeSubpath();
     return path.united(tail);
 }
@@ -148,9 +180,7 @@
     QBitmap mask(size());
     mask.fill(Qt::color0);
     QPainter painter(&mask);
-    painter.setPen(QPen(Qt::color1, 1));
-    painter.setBrush(Qt::color1);
-    painter.drawPath(outline());
+    drawBalloon(painter, outline(), Qt::color1, Qt::color1);
     painter.end();
     setMask(mask);
 }
@@ -159,7 +189,6 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(palette().color(QPalette::ToolTipText), 1));
-    painter.setBrush(palette().color(QPalette::ToolTipBase));
-    painter.drawPath(outline());
+    drawBalloon(painter, outline(), palette().color(QPalette::ToolTipText),
+                palette().color(QPalette::ToolTipBase));
 }
